The board file tests repeat the same preparation in each test: collect the cases, write the board files, open the window, build the path, open the board. The checks that follow an edit are also spelled out anew each time. A reader has to compare near-identical lines to find what a test is about, and a change to the preparation has to be made in seven places. Please state the shared steps once, so that each test shows mainly its own scenario. Every existing check must stay, and a failed assertion must still end its test as it does now.

The seven tests here all contain `const auto cases = board_cases();` at or near the start. Five of them then write `c.text` for every case and call `open()`, one writes the same unreadable `bytes` into every file, and one writes only `cases[0]`. None of this is what the tests are about, yet it takes the first lines of each body.

The loops repeat as well. They build `w().vault.root() / c.file`, and most of them then pass that path with `c.node` to `open_path`. In the rename test the two steps are separated by three other path constants, so it takes a moment to see that nothing happens between them.

The cause is that the fixture offers single actions, such as `open_path` and `edit`, but holds neither the cases nor the combinations the tests need. I therefore want the fixture to own the list and the shared steps. A `cases` member initialised from `board_cases()` gives each test the list. Google Test constructs a fresh fixture for every test, so each test still gets its own list, as it does from the local variable today.

The preparation becomes `open_with_boards`. Its optional argument covers the test with unreadable files: without it each file gets `c.text`, and with it each file gets the given bytes. I prefer this to a second function, because the loop and the order (write first, then open the window) are the same. The parameter type needs the `<optional>` header, which I include directly.

The path gets two small helpers. `board_path` only builds it, which the password test needs because it encrypts the file before opening it. `open_board` builds the path, opens the file with the node type of its case and returns the path. Both read the vault root when they are called, so they must run after the window is open, and in each test they do.

The obvious further step is one function that loops over the boards and runs a lambda for each. I decide against it. `ASSERT_TRUE` returns from the function it stands in, so inside a lambda it would end only that board's turn, and the test would carry on with the next board. Today a failed assertion in the loop body ends the whole test. Keeping the loops and `SCOPED_TRACE(c.name)` in the tests costs two lines each and preserves that.

For the checks after an edit I see two recurring patterns. The first is editing an encrypted board and then calling `expect_encrypted_board`, which occurs three times. The password test has one more check in between, that the bytes differ from `locked`. That check can follow the payload check just as well, because neither of them writes to the file, so the shared step fits there too.

I leave the search for the secret word out of that step. The tests run it at the end of a board's turn, and running it after every edit would be a new expectation at a moment that is not checked today. That may well hold, but it does not belong in a cleanup.

The second pattern is in the rename test: edit the board, make sure the former paths do not exist, and compare the current file with `to_json_pretty()`. After the rename there is one former path, and after the move there are two. `expect_edit_follows` takes the current path and the list of former ones, so both stages read the same way.

Take a board file named Board.canvas. The present lines edit it after the move and then check three things one by one: that Board.canvas is absent from the root, that "Renamed Board.canvas" is absent from the root, and that "Sub/Renamed Board.canvas" holds the board's text. With the new lines the call receives `moved` and `{path, renamed}`, and makes the same three checks on the same three paths. After the rename alone it receives `renamed` and `{path}`, which gives one absence check and one comparison. Only the failure message differs: it now names the path that came back, and it does so for the move as well, where the present lines have no message.

The remaining repetition is in the calls into the window. Saving is wrapped in an `update` with the expectation inside the lambda, once expecting true and once false. A helper that returns the result lets the test state the expectation directly. Adding a note to the canvas occurs three times, always with a note in the vault root, so the helper takes just the name. Because it reads the root inside the update, Gamma.md still resolves against the new vault after the switch.

One sequence changes slightly. The test for a file deleted by another program adds the note and saves within a single `update`; with the helpers these are two updates, so queued effects are delivered between them. By then the test has already waited until `file_removed` is set and has made an edit in an update of its own, so a further boundary should not matter. The final check that the file does not exist still covers both actions.

The test for a deleted canvas needs some care. It writes one board only, and using `open_with_boards` there would put the other boards' files into the vault and alter the scenario. It therefore keeps its own `write_text` and `open()`, and takes only the shared list, the opening step and the canvas step. Its node type now comes from the case instead of being spelled out; `cases[0]` is the canvas, so it should be the same value.

Two preparations also change order harmlessly. The Sub folder and the second vault with Gamma.md are now created before the board files instead of after them, but still before the window opens. The window therefore starts on the same files as before. No new test is needed, since the tests are themselves the subject. What I want to confirm is that all seven still pass, and that a deliberately broken expectation still reports the name of its board through the trace.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "markdown_editor/editor_context.hpp"
@@ -80,6 +81,38 @@
 
 class BoardFilesTest : public WindowFixture {
 protected:
+    const std::vector<BoardCase> cases = board_cases();
+
+    // Writes the file of every board, with the board's own text unless
+    // `bytes` is given, and opens the window.
+    void open_with_boards(const std::optional<std::string>& bytes = std::nullopt) {
+        for (const BoardCase& c : cases) write_text(vault_dir / c.file, bytes.value_or(c.text));
+        open();
+    }
+
+    fs::path board_path(const BoardCase& c) { return w().vault.root() / c.file; }
+
+    // Opens the board's file and returns its path.
+    fs::path open_board(const BoardCase& c) {
+        const fs::path path = board_path(c);
+        open_path(path, c.node);
+        return path;
+    }
+
+    // Saves the open document; whether that succeeded.
+    bool save_current() {
+        bool saved = false;
+        update([&](AppWindow& win, auto& cx) { saved = save_current_note(win, cx); });
+        return saved;
+    }
+
+    // "Add to canvas" for a note in the vault's root folder.
+    void add_to_canvas(const char* note) {
+        update([&](AppWindow& win, auto& cx) {
+            add_note_to_canvas(win, win.vault.root() / note, cx);
+        });
+    }
+
     BoardDocument& board(ViewKind kind) {
         BoardSlot* slot = w().boards->slot_for(kind);
         EXPECT_TRUE(slot && slot->document);
@@ -134,15 +167,29 @@
         ASSERT_TRUE(plain) << plain.error().full_message();
         EXPECT_EQ(*plain, board(kind).to_json_pretty());
     }
+
+    // Edits the board: its new text reaches the file encrypted.
+    void expect_edit_encrypted(const BoardCase& c, const fs::path& path) {
+        edit(c);
+        expect_encrypted_board(path, c.view);
+    }
+
+    // Edits the board: its new text reaches the file at `now`, and no file
+    // comes back at the paths it had `before`.
+    void expect_edit_follows(const BoardCase& c, const fs::path& now,
+                             const std::vector<fs::path>& before) {
+        edit(c);
+        for (const fs::path& old : before)
+            EXPECT_FALSE(fs::exists(old)) << old.string() << " was written again";
+        EXPECT_EQ(read_text(now), board(c.view).to_json_pretty());
+    }
 };
 
 TEST_F(BoardFilesTest, AnEncryptedBoardAsksForItsPasswordAndIsWrittenEncryptedAgain) {
-    const auto cases = board_cases();
-    for (const BoardCase& c : cases) write_text(vault_dir / c.file, c.text);
-    open();
-    for (const BoardCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path path = w().vault.root() / c.file;
+    open_with_boards();
+    for (const BoardCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = board_path(c);
         ASSERT_TRUE(w().vault.encrypt_note_file(path, kPassword));
         forget_passwords();
         const std::string locked = read_text(path);
@@ -173,30 +220,25 @@
         EXPECT_EQ(read_text(path), locked);
 
         // Each change, and Ctrl+S, writes a new payload of the board's text.
-        edit(c);
+        expect_edit_encrypted(c, path);
         EXPECT_NE(read_text(path), locked);
-        expect_encrypted_board(path, c.view);
-        update([](AppWindow& win, auto& cx) { EXPECT_TRUE(save_current_note(win, cx)); });
+        EXPECT_TRUE(save_current());
         expect_encrypted_board(path, c.view);
         EXPECT_EQ(files_holding(c.secret), std::vector<fs::path>{});
     }
 }
 
 TEST_F(BoardFilesTest, EncryptingAnOpenBoardNeverLeavesAPlainCopy) {
-    const auto cases = board_cases();
-    for (const BoardCase& c : cases) write_text(vault_dir / c.file, c.text);
-    open();
+    open_with_boards();
     update([](AppWindow& win, auto&) { win.password->master_password = kPassword; });
     for (const BoardCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path path = w().vault.root() / c.file;
-        open_path(path, c.node);
+        const fs::path path = open_board(c);
         update([&](AppWindow& win, auto& cx) { toggle_file_encryption(win, path, cx); });
         ASSERT_TRUE(w().vault.is_file_encrypted(path));
 
         // Editing right away keeps the file encrypted.
-        edit(c);
-        expect_encrypted_board(path, c.view);
+        expect_edit_encrypted(c, path);
         const std::string expected = board(c.view).to_json_pretty();
 
         // Away and back: the board shows the file, not a starter board, and
@@ -208,8 +250,7 @@
         EXPECT_EQ(w().doc->view_kind, c.view);
         EXPECT_EQ(board(c.view).to_json_pretty(), expected);
         EXPECT_EQ(read_text(path), bytes);
-        edit(c);
-        expect_encrypted_board(path, c.view);
+        expect_edit_encrypted(c, path);
         EXPECT_EQ(files_holding(c.secret), std::vector<fs::path>{});
     }
 }
@@ -217,14 +258,11 @@
 TEST_F(BoardFilesTest, ABoardWhoseFileCannotBeReadOpensReadOnlyWithANoticeInBothLanguages) {
     // One byte that is not UTF-8 in an otherwise fine file.
     const std::string bytes = "{\"nodes\": [], \"edges\": [], \"title\": \"\xff\"}";
-    const auto cases = board_cases();
-    for (const BoardCase& c : cases) write_text(vault_dir / c.file, bytes);
-    open();
-    for (const BoardCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path path = w().vault.root() / c.file;
+    open_with_boards(bytes);
+    for (const BoardCase& c : cases) {
+        SCOPED_TRACE(c.name);
         update([](AppWindow& win, auto&) { win.appearance->locale = "zh-CN"; });
-        open_path(path, c.node);
+        const fs::path path = open_board(c);
         EXPECT_EQ(w().doc->view_kind, c.view);
         EXPECT_TRUE(board(c.view).unreadable_reason());
         EXPECT_NE(w().feedback->status_message.find("只读"), std::string::npos)
@@ -235,7 +273,7 @@
 
         edit(c);
         tw->type_keys("ctrl-s");
-        update([](AppWindow& win, auto& cx) { EXPECT_FALSE(save_current_note(win, cx)); });
+        EXPECT_FALSE(save_current());
         EXPECT_EQ(read_text(path), bytes);
 
         update([](AppWindow& win, auto&) { win.appearance->locale = "en-US"; });
@@ -249,25 +287,20 @@
 }
 
 TEST_F(BoardFilesTest, ABoardFollowsItsFileThroughRenameAndMove) {
-    const auto cases = board_cases();
-    for (const BoardCase& c : cases) write_text(vault_dir / c.file, c.text);
     fs::create_directories(vault_dir / "Sub");
-    open();
-    for (const BoardCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path path = w().vault.root() / c.file;
+    open_with_boards();
+    for (const BoardCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = open_board(c);
         const std::string renamed_name = "Renamed " + std::string(c.file);
         const fs::path renamed = w().vault.root() / renamed_name;
         const fs::path moved = w().vault.root() / "Sub" / renamed_name;
-        open_path(path, c.node);
 
         update(
             [&](AppWindow& win, auto& cx) { rename_through_dialog(win, path, renamed_name, cx); });
         tw->run_until_parked();
         ASSERT_TRUE(fs::exists(renamed));
-        edit(c);
-        EXPECT_FALSE(fs::exists(path)) << "the old name is never written again";
-        EXPECT_EQ(read_text(renamed), board(c.view).to_json_pretty());
+        expect_edit_follows(c, renamed, {path});
         EXPECT_EQ(w().doc->title, renamed_name);
 
         update([&](AppWindow& win, auto& cx) {
@@ -276,26 +309,21 @@
         });
         tw->run_until_parked();
         ASSERT_TRUE(fs::exists(moved));
-        edit(c);
-        EXPECT_FALSE(fs::exists(path));
-        EXPECT_FALSE(fs::exists(renamed));
-        EXPECT_EQ(read_text(moved), board(c.view).to_json_pretty());
+        expect_edit_follows(c, moved, {path, renamed});
         EXPECT_EQ(w().feedback->status_message, "已自动保存");
     }
 }
 
 TEST_F(BoardFilesTest, ADeletedCanvasIsNeverBroughtBack) {
-    const auto cases = board_cases();
-    write_text(vault_dir / cases[0].file, cases[0].text);
+    const BoardCase& c = cases[0];
+    write_text(vault_dir / c.file, c.text);
     open();
-    const fs::path path = w().vault.root() / cases[0].file;
-    const fs::path beta = w().vault.root() / "Beta.md";
-    open_path(path, vault::NodeType::Canvas);
+    const fs::path path = open_board(c);
     update([&](AppWindow& win, auto& cx) { execute_delete_path(win, path, cx); });
     ASSERT_FALSE(fs::exists(path));
     EXPECT_EQ(w().doc->view_kind, ViewKind::Markdown);
 
-    update([&](AppWindow& win, auto& cx) { add_note_to_canvas(win, beta, cx); });
+    add_to_canvas("Beta.md");
     EXPECT_FALSE(fs::exists(path));
     ASSERT_FALSE(w().feedback->toasts.empty());
     EXPECT_EQ(w().feedback->toasts.back().kind, ToastKind::Warning);
@@ -305,13 +333,10 @@
 // once the vault reports the removal, and neither an edit nor "Add to
 // canvas" brings it back.
 TEST_F(BoardFilesTest, ABoardWhoseFileIsDeletedOutsideWritesNoMore) {
-    const auto cases = board_cases();
-    for (const BoardCase& c : cases) write_text(vault_dir / c.file, c.text);
-    open();
-    for (const BoardCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path path = w().vault.root() / c.file;
-        open_path(path, c.node);
+    open_with_boards();
+    for (const BoardCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = open_board(c);
         fs::remove(path);
         // The watcher thread reports the removal to the window's sync task;
         // a loaded machine may hold that thread back for seconds.
@@ -325,31 +350,25 @@
         ASSERT_TRUE(released) << "the removal was not reported within 30 s";
         ASSERT_TRUE(tw->find(c.notice_id));
         edit(c);
-        update([&](AppWindow& win, auto& cx) {
-            add_note_to_canvas(win, win.vault.root() / "Beta.md", cx);
-            (void)save_current_note(win, cx);
-        });
+        add_to_canvas("Beta.md");
+        (void)save_current();
         EXPECT_FALSE(fs::exists(path));
     }
 }
 
 TEST_F(BoardFilesTest, AVaultSwitchLetsGoOfEveryBoardsFile) {
-    const auto cases = board_cases();
-    for (const BoardCase& c : cases) write_text(vault_dir / c.file, c.text);
     const fs::path other = dir / "other";
     write_text(other / "Gamma.md", "# Gamma\n");
-    open();
-    for (const BoardCase& c : cases) open_path(w().vault.root() / c.file, c.node);
+    open_with_boards();
+    for (const BoardCase& c : cases) open_board(c);
     update([&](AppWindow& win, auto& cx) { switch_vault(win, other, cx); });
     ASSERT_EQ(w().vault.root(), fs::canonical(other));
     for (const BoardCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(board(c.view).loaded_path.empty());
-        update([&](AppWindow& win, auto& cx) { c.edit(win, cx); });
-    }
-    update([&](AppWindow& win, auto& cx) {
-        add_note_to_canvas(win, win.vault.root() / "Gamma.md", cx);
-    });
+        edit(c);
+    }
+    add_to_canvas("Gamma.md");
     for (const BoardCase& c : cases) EXPECT_EQ(read_text(vault_dir / c.file), c.text) << c.name;
     EXPECT_EQ(w().feedback->status_message.find(vault_dir.string()), std::string::npos);
 }
